The object text fuzz target releases everything it creates by hand. The text block, image, per-object clone and font are created in one place and freed by separate calls further down. The handover of the parsed list to the font exists only in a comment. Anyone who adds a step or an early exit has to work out again who frees what, and a mistake would show up as a leak or double free in the harness rather than in the parser. Make ownership explicit where each thing is created, keeping the same checks, the same drawing calls and the same release order.

The target builds five things on a run: the text from `FuzzText`, the list from `OBJ2DListFromASCII`, the image from `IMGNew`, one clone per non-null object and the font from `LFONTNew`. All of them sit in raw pointers. The clone is released by `OBJ2DFree(&clone)` at the end of its block, and the tail of the function calls `LFONTFree`, `IMGFree` and `std::free` in that order. The list has no release of its own, because `font->glyphs = list` gives it away, and a comment is the only thing that says so.

Nothing leaks today. The one early return comes when `text` is null, before anything else exists, and the `std::abort` calls end the process anyway. The weakness is that this correctness depends on reading the whole function. A `continue` placed after the clone is made would leak it, and a return placed before the font exists would leak the list, its objects, the image and the text. In a fuzz target that matters more than usual, because the sanitizer would then blame an input for a fault in the harness.

The file is C++ and the headers already rely on C++17 features such as `is_trivially_copyable_v`, so `std::unique_ptr` is the natural way to say this. The toolkit's free functions take the address of the caller's reference, so they cannot serve as deleters directly. A small deleter template takes the free function as a parameter and passes it the address of its own copy of the pointer. The text comes from `malloc`, so it gets a separate deleter that calls `std::free`. I keep `FuzzText` and do not move the text into a `std::string`, because a string may hold spare capacity and the block has to end right after the NUL for an overread to be caught.

I considered one cleanup section at the end, reached by jumps, but that keeps creation and release apart and still leaves the list's handover unsaid. With an owner for the list, the handover becomes `font->glyphs = list.release()`. After that statement the list's owner is empty and its destructor does nothing, so `LFONTFree` alone frees the glyphs and the list, as the font's ownership rule requires.

Release order follows from declaration order. The owners are declared as text, list, image and font, and destruction runs backwards: the font first, then the image, then the already empty list owner, then the text. That matches the present sequence. The clone's owner lives inside the loop body, so each clone is still freed before the next object is taken. `previous` stays a raw pointer, since it only refers to an object held by the list.

The image is passed to many drawing calls, so I keep a plain `img` taken from its owner, and those calls stay as they are. The other owners are passed with `get()`. Reading a field through an owner looks the same as before, so `list->count` and `clone->points->count` do not change, and neither do the comparisons with `nullptr`.

Take the input "{}" followed by a line feed. It parses to one object without segments. Under the present lines one clone is made and freed by hand, then the font, image and text are freed once each; under the new lines the same four releases happen, driven by scope. Take "}" followed by a line feed, which gives a list with a single null entry. The loop reaches `continue` before any clone exists, so both versions release only the font with its list, the image and the text.

No new test is needed, because the target is itself the test and every abort condition stays. What should be confirmed is a run over the two inputs above and an empty one with the address and leak sanitizers on. The empty input is worth including because it still builds the font and takes the zero branch of `LFONTDrawHex32`. A double free there would mean the list had been assigned without being released from its owner.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "image/img.h"
 #include "vector/lfont.h"
@@ -13,6 +14,19 @@
 #include "fuzz/fuzz_text.h"
 
 namespace {
+// Owners: each releases what it holds through the matching free function at the
+// end of its scope, the last one declared first.
+template <auto Free>
+struct FreeBy {
+    template <typename T>
+    void operator()(T* object) const { Free(&object); }
+};
+template <typename T, auto Free>
+using Owner = std::unique_ptr<T, FreeBy<Free>>;
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
 // The structural promise of every parsed object: two points per segment, and
 // they are the segment's own endpoints.
 void CheckShape(const OBJ2D* obj) {
@@ -29,17 +43,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    char* text = FuzzText(data, size);
+    const std::unique_ptr<char, FreeText> text(FuzzText(data, size));
     if (text == nullptr) return 0;
 
-    LIST* list = OBJ2DListFromASCII(text);
+    Owner<LIST, OBJ2DListFree> list(OBJ2DListFromASCII(text.get()));
     if (list == nullptr) std::abort();  // only a null text gives no list
-    IMG* img = IMGNew();
+    const Owner<IMG, IMGFree> image(IMGNew());
+    IMG* img = image.get();  // borrowed by the drawing calls and the font
     IMGSetSize(img, 48, 40);
 
     const OBJ2D* previous = nullptr;
     for (int32_t i = 0; i < list->count; ++i) {
-        OBJ2D* obj = static_cast<OBJ2D*>(LISTGet(list, i));
+        OBJ2D* obj = static_cast<OBJ2D*>(LISTGet(list.get(), i));
         if (obj == nullptr) continue;
         CheckShape(obj);
         OBJ2DDraw(obj, img);  // model pose
@@ -54,34 +69,29 @@
         OBJ2DDrawPointsPosed(obj, img);
         OBJ2DFindFarthest(obj);
 
-        OBJ2D* clone = OBJ2DClone(obj);
+        const Owner<OBJ2D, OBJ2DFree> clone(OBJ2DClone(obj));
         if (clone == nullptr) std::abort();
-        CheckShape(clone);
-        OBJ2DTransform(clone);
-        OBJ2DSetColor(clone, 0x00123456u);
-        OBJ2DDraw(clone, img);
+        CheckShape(clone.get());
+        OBJ2DTransform(clone.get());
+        OBJ2DSetColor(clone.get(), 0x00123456u);
+        OBJ2DDraw(clone.get(), img);
         if (previous != nullptr && previous->points->count > 0 && clone->points->count > 0) {
-            (void)OBJ2DCollide(previous, clone);
+            (void)OBJ2DCollide(previous, clone.get());
         }
-        OBJ2DFree(&clone);
         previous = obj;
     }
 
     // The list as a font's glyphs, writing the input itself at two scales.
-    LFONT* font = LFONTNew();
-    font->glyphs = list;  // the font owns the list and the objects from here
+    const Owner<LFONT, LFONTFree> font(LFONTNew());
+    font->glyphs = list.release();  // the font owns the list and the objects from here
     font->image = img;
     font->cellSize->x = 8;
     font->cellSize->y = 8;
     font->position->x = -4;
-    LFONTDrawString(font, text);
+    LFONTDrawString(font.get(), text.get());
     font->scale->x = -2;
     font->angle = 300;
-    LFONTDrawLine(font, text);
-    LFONTDrawHex32(font, size > 0 ? data[0] * 0x01010101u : 0u);
-    LFONTFree(&font);
-
-    IMGFree(&img);
-    std::free(text);
+    LFONTDrawLine(font.get(), text.get());
+    LFONTDrawHex32(font.get(), size > 0 ? data[0] * 0x01010101u : 0u);
     return 0;
 }
